When a request to a bridge or the cloud fails, the error text says too little to act on. A time-out reads the same whether the request was stuck going out, no answer came, or the body stopped halfway. A failed second attempt hides that a kept-alive connection broke first, and a POST lost that way gives no warning that the server may have acted on it. A send that stalls on a new connection should also be reported as a time-out. Existing texts must keep their beginnings, because callers may match them.

`Perform` has several ways to fail, and most of them discard what it knows at that moment. The time-out text is built by `timedOutText` from the origin alone, so it is always "timed out waiting for" plus the origin. Three different places in the request loop lead to it: no time left before an attempt, the deadline passing while the body arrives, and a read that used up its whole allowance. A person reading the log cannot tell which of them happened.

The difference matters for finding the cause. No answer at all suggests a busy or hung server, a body that stops halfway suggests a bad link, and no time left before sending suggests that the time went elsewhere. The information is at hand: the content receiver sees each piece and the announced length, and `in.status` is probably set once the status line has been read. I only have to keep these values until the failure is put into words.

So I collect them per attempt in a small struct, `AttemptProgress`, holding the status, the body bytes received and the length the server announced. The receiver counts a piece before it checks the deadline and the size limit. That way a piece that arrives too late is still counted, and the text does not claim that zero bytes came when some did. The size check compares the same sum as before, the bytes held plus the new piece, because a refused piece ends the attempt.

Take a GET on a new connection with the default limits of 3000 ms for connecting and 10000 ms in total. With nearly all the time left, `io` is about 7000 ms. Suppose the server answers with status 200, announces 2048 bytes, sends 512 and goes silent. The present text is "timed out waiting for" and the origin, nothing more. The new text has the same beginning and then ": status 200, 512 of 2048 body bytes received". If the server never answers, the ending is ": no answer".

The announced length needs care. It is 0 when the server does not give one, and it could be smaller than the count if the library hands over decoded bytes. I print the "of" part only when the announced length is above 0 and not below the received count, so the text never says something like 5000 of 2048. The length is learned from the receiver, so a stall before the first piece gives "status 200, 0 body bytes received" without a total.

A stalled send is treated unevenly today. `waitedOut` accepts only `httplib::Error::Read`, so a write that runs out of time on a new connection falls through to `TransportErrorText` and looks like a broken connection. On a reused connection the same stall of a GET or PUT goes round the loop and ends as a time-out, because `io` is all the time that was left. I let `waitedOut` cover both errors. The text then says that the request was not fully sent, which tells it apart from a missing answer.

The elapsed time is measured from `attemptStart`, so it includes connecting. A slow connect followed by an early break can therefore be called a time-out, which already holds for reads and now holds for writes too. It needs an attempt that has used at least `io`, and with the default limits and a full budget connecting alone is meant to stop well before that. Measuring the stages separately would need a hook into the library, so I accept this imprecision.

The second gap is the retry. When a reused connection breaks under a GET, PUT or DELETE, the loop goes round again and the first error is forgotten. If the second attempt fails, the caller sees only the second failure. I keep a short description of the first one in `earlier`, which is empty during the first attempt, and a local `fail` appends it to each failure inside the loop. This includes the case where the retry finds no time left, where the earlier break is the most interesting fact.

The third gap concerns POST. Consider a POST on a kept-alive connection that the server closes, so that `send` fails with `Error::Read` before any status. `idempotent` refuses to repeat it, which is right, but the result is just the text of `TransportErrorText`. The caller cannot know that the request may have taken effect. The new text is the same one followed by "; POST not sent again: the server may have acted on it". A GET or PUT in the same position is still retried as it is now.

That note appears only when a retry would otherwise have been allowed: first attempt, reused connection, read or write error, and a method that is not idempotent. A POST that fails on a new connection gets no such remark, because no rule about repeating was decisive there. I name this condition `mayRetry`, which also makes the branch easier to read than the four negated tests joined by `||`.

All the additions go behind the existing texts, not in front. `kPeerRefused` is documented as the start of every error text for a refused TLS peer, and callers probably test for that prefix. The same applies to a refusal on the second attempt, where the note about the first one must not come first. The other texts also keep their wording up to the origin, or up to "larger than 16 MiB", so a search for them still succeeds. The method is the only part of the request that I name, and the path stays out as the contract of `Perform` demands.

I considered new fields in `Error`, such as a stage and a byte count, but that type is shared with the bus library and no caller needs to branch on these values. I also considered putting the elapsed milliseconds into the time-out text. That number would differ slightly between otherwise equal failures, and it would make repeated log lines harder to compare. Only the wait for a busy connection names a duration, and there it is the configured `timeouts.total`, which is stable.

That wait deserves its own ending. `TakeUntil` fails only when `inUse` stayed set until the deadline, so the cause is other requests on the same connection and not the network. With the default limit the text now ends in ": other requests held it for 10000 ms". Someone who sees it knows to look for a slow neighbour request, not for an unreachable bridge.

Tests should use a local server that stalls at chosen points: before the status line, and after part of an announced body. They should check both the old beginning and the new ending. A further test should close a kept-alive connection under a POST and expect the warning, and one should break both attempts of a GET and expect the remark about the first. What remains to be checked is whether any caller compares a whole text for equality, since such a comparison would notice the longer endings.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "hue/http_connection.h"
@@ -28,6 +30,18 @@
 // Only requests that may safely reach the bridge twice are sent again.
 bool idempotent(std::string_view method) {
   return method == "GET" || method == "PUT" || method == "DELETE";
+}
+
+// Ends the error text of a request that broke on a kept-alive connection and may not be sent
+// twice: only the caller can find out what became of it.
+std::string notRepeatedText(std::string_view method) {
+  return "; " + std::string(method) + " not sent again: the server may have acted on it";
+}
+
+// Ends the error text of a second attempt: what made it necessary.
+std::string firstAttemptText(httplib::Error error) {
+  return std::string("; before that, the kept-alive connection failed while ") +
+         (error == httplib::Error::Write ? "sending the request" : "reading the answer");
 }
 
 // The connection key: one per origin and kind of certificate check.
@@ -37,8 +51,33 @@
   return key;
 }
 
-std::string timedOutText(const HttpTarget& target) {
-  return "timed out waiting for " + target.Origin();
+// How far one attempt came, for the text of its failure.
+struct AttemptProgress {
+  int status = 0;          // 0 or less: no status line was read
+  uint64_t received = 0;   // bytes of the body so far
+  uint64_t announced = 0;  // the body's length as the server gave it; 0 when unknown
+};
+
+// "status 200, 512 of 2048 body bytes received"; empty when no answer had begun.
+std::string progressText(const AttemptProgress& progress) {
+  if (progress.status <= 0) return "";
+  std::string text = "status " + std::to_string(progress.status) + ", " +
+                     std::to_string(progress.received);
+  if (progress.announced > 0 && progress.announced >= progress.received) {
+    text += " of " + std::to_string(progress.announced);
+  }
+  return text + " body bytes received";
+}
+
+// Where an attempt stood when its time ran out.
+std::string stalledText(httplib::Error error, const AttemptProgress& progress) {
+  if (error == httplib::Error::Write) return "request not fully sent";
+  const std::string answer = progressText(progress);
+  return answer.empty() ? "no answer" : answer;
+}
+
+std::string timedOutText(const HttpTarget& target, const std::string& where) {
+  return "timed out waiting for " + target.Origin() + ": " + where;
 }
 
 }  // namespace
@@ -115,18 +154,25 @@
                                    : std::make_shared<Connection>();
   ConnectionHold hold(connection->mu, connection->released, connection->inUse);
   if (!hold.TakeUntil(deadline)) {
-    return Fail("timed out waiting for the connection to " + target->Origin());
+    return Fail("timed out waiting for the connection to " + target->Origin() +
+                ": other requests held it for " + std::to_string(timeouts.total.count()) + " ms");
   }
   HttpConnection& http = connection->http;
   if (!http.client || !http.Fits(request)) http = OpenConnection(*target, request);
   if (http.peerCheck) http.peerCheck->Expect(*request.tlsPeer);
 
   httplib::Request out = ToHttplibRequest(request, *target);
+  // Why there is a second attempt; empty during the first. Always goes last: callers may know
+  // a failure by how its text starts (kPeerRefused).
+  std::string earlier;
+  const auto fail = [&earlier](std::string text) { return Fail(std::move(text) + earlier); };
   for (int attempt = 0;; ++attempt) {
     const bool reused = http.client->is_socket_open() != 0;
     const Clock::time_point attemptStart = Clock::now();
     const milliseconds left = remainingUntil(deadline);
-    if (left <= milliseconds(0)) return Fail(timedOutText(*target));
+    if (left <= milliseconds(0)) {
+      return fail(timedOutText(*target, "no time left to send the request"));
+    }
     // A new connection may take its connect time-out; the answer must still fit the total.
     const milliseconds connect = std::min(timeouts.connect, left);
     const milliseconds io = reused ? left : std::max(left - connect, left / 2);
@@ -135,10 +181,14 @@
     HttpResponse response;
     bool timedOut = false;
     bool tooLarge = false;
+    AttemptProgress progress;
     out.content_receiver = [&](const char* data, size_t length, uint64_t /*offset*/,
                                uint64_t total) {
+      // Counted before it is judged: a piece that comes too late did arrive.
+      progress.received += length;
+      progress.announced = total;
       timedOut = Clock::now() >= deadline;
-      tooLarge = response.body.size() + length > kMaxBodyBytes;
+      tooLarge = progress.received > kMaxBodyBytes;
       if (timedOut || tooLarge) return false;  // ends the request with Error::Canceled
       if (response.body.empty() && total > 0 && total <= kMaxBodyBytes) {
         response.body.reserve(total);
@@ -154,14 +204,25 @@
       if (http.peerCheck) response.peerKey = http.peerCheck->presentedKey();
       return response;
     }
-    if (tooLarge) return Fail("answer from " + target->Origin() + " larger than 16 MiB");
-    const bool waitedOut = error == httplib::Error::Read && Clock::now() - attemptStart >= io;
-    if (timedOut || waitedOut) return Fail(timedOutText(*target));
+    progress.status = in.status;
+    const std::string answer = progressText(progress);
+    if (tooLarge) {
+      return fail("answer from " + target->Origin() + " larger than 16 MiB (" + answer + ")");
+    }
+    const bool broken = error == httplib::Error::Read || error == httplib::Error::Write;
+    const bool waitedOut = broken && Clock::now() - attemptStart >= io;
+    if (timedOut || waitedOut) {
+      return fail(timedOutText(*target, stalledText(error, progress)));
+    }
     // The bridge may close a kept-alive connection just as a request goes out on it.
-    const bool broken = error == httplib::Error::Read || error == httplib::Error::Write;
-    if (attempt > 0 || !reused || !broken || !idempotent(request.method)) {
-      return Fail(TransportErrorText(error, *target, http));
-    }
+    const bool mayRetry = attempt == 0 && reused && broken;
+    if (!mayRetry || !idempotent(request.method)) {
+      std::string text = TransportErrorText(error, *target, http);
+      if (!answer.empty()) text += " (" + answer + ")";
+      if (mayRetry) text += notRepeatedText(request.method);
+      return fail(std::move(text));
+    }
+    earlier = firstAttemptText(error);
   }
 }
 
